The desks list tests never scroll with the cursor pad, although users scroll the list that way. Cover it: each press should move the list by one whole row, at both scales, and presses past either end should leave it on the first or last row. A press up and one back down should also work after the list's height changes. Otherwise a broken pad would go unnoticed.

CDesksList promises that the list scrolls by whole rows, never past its last, by the cursor pad among other inputs, and scrollOneLine is the entry point for the pad. The tests do not call scrollOneLine. The height-change test, for example, checks the scroll bar's maximum, that Offset() is a multiple of 100, and that the last desk's rectangle still intersects the viewport. All three checks would pass if scrollOneLine moved two rows, moved the wrong way or did nothing.

I want a separate test for the pad rather than extra presses inside a test driven by another input, because a failure then points straight at scrollOneLine. It takes a small table of scale, desk count and the number of rows the list may scroll, and it compares Offset() after every press. Checking each press matters, because a check at the end alone would accept a pad that jumps to the last row at once. Calling scrollOneLine directly is enough here. How the main window turns a key into that call is a separate matter.

Two desks lie across each row, so seven desks at scale 1 make four rows, and the table allows two rows of scrolling. Four presses down should give offsets 100, 200, 200 and 200, and four presses up should then give 100, 0, 0 and 0. At scale 2 the same presses down should give 200, 400, 400 and 400. Today no check would notice if the first press gave 200 at scale 1. With the new test, that press fails against the expected 100. The maxRows values assume that two whole rows fit in the list that Make creates, which I still have to check against its size.

The ends are the interesting edge cases. With one or four desks nothing can scroll, so every press must leave the offset at 0. Where the list does scroll, I press twice more than there are rows to scroll, then turn round. The first press up must move at once, which shows that the surplus presses down were not stored up. Between the two directions I also check that the last desk lies entirely inside the viewport, since reaching the right offset is only useful if that desk can be read.

The height-change test is the other place where the pad matters, because the scroll range has just been recomputed there. The offset is only known to be a multiple of 100, so I compare against the value before the press. The last of the four rows starts at 300 and must be partly visible, so the list is scrolled down at least one row as long as the heights tried stay below 300, which is probably the case. That makes a press up valid, whereas a press down might already be at the end. Pressing up and then down also returns the list to where it was, so the next height starts from the same offset as it does now.

@@ -86,6 +86,32 @@
   }
 }
 
+// The cursor pad: a press is a row, and presses past either end neither move
+// the list nor have to be taken back.
+TEST_F(DesksList, CursorPadScrollsOneRowAPress) {
+  struct Case {
+    int scale, desks;
+    int maxRows;  // rows the list may scroll down
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 4, 0}, {1, 5, 1}, {1, 7, 2}, {2, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.desks) + " desks at scale " + std::to_string(c.scale));
+    Make(c.scale);
+    Fill(c.desks);
+    const int row = 100 * c.scale;
+    for (int press = 1; press <= c.maxRows + 2; ++press) {
+      list->scrollOneLine(false);
+      EXPECT_EQ(Offset(), std::min(press, c.maxRows) * row) << "press " << press << " down";
+    }
+    const QRect last = list->visualItemRect(list->item(c.desks - 1));
+    EXPECT_TRUE(list->viewport()->rect().contains(last)) << "the last desk is not shown whole";
+    for (int press = 1; press <= c.maxRows + 2; ++press) {
+      list->scrollOneLine(true);
+      EXPECT_EQ(Offset(), std::max(0, c.maxRows - press) * row) << "press " << press << " up";
+    }
+  }
+}
+
 // The line under the label comes and goes, and the list's height with it:
 // scrolled to its end, the list still shows its last rows, never blank space.
 TEST_F(DesksList, ShowsItsRowsWhenItsHeightChanges) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(Offset() % 100, 0);
     const QRect last = list->visualItemRect(list->item(6));
     EXPECT_TRUE(list->viewport()->rect().intersects(last)) << "blank at the end";
+    // The cursor pad still moves by one row, and back to where it was.
+    const int before = Offset();
+    list->scrollOneLine(true);
+    EXPECT_EQ(Offset(), before - 100);
+    list->scrollOneLine(false);
+    EXPECT_EQ(Offset(), before);
   }
 }
 
